The party arrival tests leave several arrival rules unchecked. The map tree is one level deep, so no setting is taken from a map further up than the parent, and no map forbids saving. A transfer is checked against the lower tile changes, but not the upper ones or a changed encounter rate. Nothing checks that a map entered a second time has its events back as designed, or that a game saved on another map returns there on loading. Please cover these cases, and that only the vehicle in use travels along. Existing checks must stay.

The fixture builds a small game folder, starts a new game on map 1 and lets the tests transfer the party around. Its comment describes the tree: Town is map 1, and maps 2, 3 and 4 are its children. The loop confirms it, because each map other than 1 gets parent 1. Every inherited setting is therefore found either on the map itself or exactly one step up.

That shape hides a real class of mistake. A lookup that asks the map and then its parent, and stops there, gives right answers for all four maps. The map tree is meant to climb from a map to its parent for as long as the setting says inherit, and a fixture without a grandchild cannot tell that climb from a single step.

The save permission has a similar gap. Town sets SaveMode to mpAllowed, and the lines that set up map 3 give it a teleport mode and a battle picture but no save mode. No map in the setup is meant to refuse saving, so a SaveAllowed flag that is simply always true would satisfy the tests. Setting mpForbidden on map 3 provides the missing answer, and it does so on a map that already refuses teleport.

I put map 5 below map 3 and leave all its own settings alone. I prefer this to giving map 2 a new parent, because map 2 is the map that inherits straight from Town and the existing checks rely on that. A new map changes nothing for the others. The parent expression in the loop only needs one more case.

The order of the visits in the new permission test matters. If the party went from Town straight to map 5, the music would read Town both when it is kept, as map 3 asks, and when the lookup wrongly climbs past map 3 to Town. Going through map 4 first makes the current music Cave. On map 5 the expected value is then Cave, and a lookup that skips map 3 would give Town instead.

For map 5 the expected values are Sky for the battle background, false for teleport and save, both from map 3, and false for escape, which map 3 leaves open and Town forbids. Escape is the setting that needs two steps up. Since map 4 allows escape, the flag also has to change on the way from map 4 to map 5. With a one-step lookup, escape on map 5 would find no decision at all on map 3. A last move to map 2 shows that saving is allowed again and that the picture is gone.

The transfer test replaces a tile on layer 0 and follows LowerSubst[1]: it is 2 after a move within map 1 and 1 after a move to map 2. ReplaceTile also serves layer 1, and the map holds an encounter rate override, yet neither is followed. I add ReplaceTile(1, 3, 4) and SetEncounterRate(12) beside the existing call. After the move within the map, UpperSubst[3] must be 4 and EncounterRate() must be 12. After the move to map 2, UpperSubst[3] must be 3, the identity value, and EncounterRateOverride must be -1, which stands for the map tree's own rate.

I compare the override itself on map 2 instead of the effective rate. The effective rate there would be whatever number the map tree supplies by default, and this test has no reason to depend on that number. The value -1 says directly that the override is gone.

Entering a map again is a separate case. The transfer test leaves map 1 for map 2, where the event count is 0, and it ends there. It shows that the old events disappear but not that they come back as designed. I therefore change the guard's column, graphic and start request, go to map 4 and return. The guard must then stand at (3, 3) again, with the graphic Guard, page 1 and no start request.

For that trip I want the other map to have an event as well, so map 4 gets one at (6, 7). It also has ID 1, because numbering starts again on each map, and this makes it a useful probe: if a state were carried over by ID, the event on map 4 would show column 8 instead of 6. The existing check for an empty event list uses map 2, so it is not affected.

One detail of the test code needs care. Changing maps rebuilds the event states, so a reference taken before the transfer must not be used afterwards. I keep the first reference in a block of its own and look the guard up again after the return. The existing transfer test can go on comparing its reference after a move within the map, since keeping the same object is exactly what it checks there.

The saved game test ends with checks on one event's page, graphic, facing and start request. What the party's own place looks like after a load is not part of those checks. The new case saves on map 4 at (2, 3), moves to map 2 and loads. The move to map 2 comes first on purpose: there the music is Town, escape is forbidden and no events exist. If the load left any of these alone, the expected Cave, true and one event would not appear. The replaced tile and the rate of 12 have to return too, because they belong to the saved map state.

For the vehicle I extend the existing test, since it already has the boat at map 4 and column 5. The row is checked as well, and so is the fact that the ship and the airship are not on map 4. Their start positions are never set in this setup, so they have no reason to be there, and a transfer that moved all three vehicles would be caught. I reach them through the save data object, which owns them.

The rest is upkeep of comments. The opening comment lists what the tests cover and would be incomplete, so it now names the second visit and the return to the saved map. The fixture comment must mention that map 3 forbids saving and that map 5 lies below it. The new expectations rest on what the map tree, the map state and the save data promise, but they still have to be confirmed by running the test executable.

@@ -1,6 +1,7 @@
 // The party's arrival on a map from a game folder: the music, permissions and battle background each
-// map takes through the map tree, the music kept for after a vehicle, and a transfer within the map
-// that only moves the camera. Also a saved game whose events carry on with their saved state.
+// map takes through the map tree, the music kept for after a vehicle, a transfer within the map that
+// only moves the camera, and a map entered again with fresh events. Also a saved game that returns to
+// its map and whose events carry on with their saved state.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "data/MapUnit.h"
@@ -26,9 +27,10 @@
     TKyrDataBase& db = Game.DataBase();
     db.ChipSet->Get(1).FileName = "Field";
     // 1 Town (music, teleport allowed, escape forbidden) with the children 2 (inherits everything),
-    // 3 (keeps the music, forbids teleport, a battle picture) and 4 (its own music, allows escape).
-    for (int32_t id : {1, 2, 3, 4}) {
-      TKyrMap& map = Game.AddMap(id, 30, 20, id == 1 ? 0 : 1);
+    // 3 (keeps the music, forbids teleport and saving, a battle picture) and 4 (its own music, allows
+    // escape). Below 3 lies 5, which inherits everything.
+    for (int32_t id : {1, 2, 3, 4, 5}) {
+      TKyrMap& map = Game.AddMap(id, 30, 20, id == 1 ? 0 : id == 5 ? 3 : 1);
       map.ChipSetId = 1;
     }
     TKyrMapTree& tree = Game.MapTree();
@@ -41,6 +43,7 @@
     TKyrMapTreeItem& keep = tree.CheckedGet(3);
     keep.MusicMode = mmKeep;
     keep.TeleportMode = mpForbidden;
+    keep.SaveMode = mpForbidden;
     keep.BackgroundMode = mbPicture;
     keep.BackgroundName = "Sky";
     TKyrMapTreeItem& cave = tree.CheckedGet(4);
@@ -48,6 +51,7 @@
     cave.Music.Name = "Cave";
     cave.EscapeMode = mpAllowed;
     Game.AddEvent(1, 3, 3, "Guard", {TKyrEventScriptLine{10110, 0, "Hi", {}}});
+    Game.AddEvent(4, 6, 7, "Guard"); // ID 1 on its map too
     Game.SetStart(1, 4, 5);
     Game.Write(Dir.Path());
     TVitrelSheet chips(480, 256);
@@ -112,10 +116,34 @@
   EXPECT_EQ(system.VehicleReturnMusic.Name, "Cave");
   EXPECT_EQ(KyrgBoat->MapId, 4) << "the vehicle comes along";
   EXPECT_EQ(KyrgBoat->X, 5);
+  EXPECT_EQ(KyrgBoat->Y, 5);
+  EXPECT_NE(Save->Ship->MapId, 4) << "the other vehicles stay behind";
+  EXPECT_NE(Save->Airship->MapId, 4);
+}
+
+TEST_F(PartyArrival, AMapTwoLevelsDownTakesTheNearestDecisionAboveIt) {
+  TKyrgSystem& system = *KyrgSystem;
+  // By way of the cave, so that kept music differs from the music of the town at the top.
+  KyrgParty->MoveTo(4, 2, 2);
+  ASSERT_EQ(system.CurrentMusic.Name, "Cave");
+  EXPECT_TRUE(system.SaveAllowed) << "from the parent";
+
+  KyrgParty->MoveTo(5, 2, 2);
+  EXPECT_EQ(system.CurrentMusic.Name, "Cave") << "the parent keeps the music";
+  EXPECT_EQ(system.MapBattleBackground, "Sky") << "the parent's picture";
+  EXPECT_FALSE(system.TeleportAllowed) << "the parent forbids what the town allows";
+  EXPECT_FALSE(system.SaveAllowed) << "the parent forbids what the town allows";
+  EXPECT_FALSE(system.EscapeAllowed) << "from the town, two levels up";
+
+  KyrgParty->MoveTo(2, 2, 2);
+  EXPECT_TRUE(system.SaveAllowed);
+  EXPECT_TRUE(system.MapBattleBackground.empty());
 }
 
 TEST_F(PartyArrival, ATransferWithinTheMapKeepsTheMapStateAndMovesTheCamera) {
   KyrgMap->ReplaceTile(0, 1, 2);
+  KyrgMap->ReplaceTile(1, 3, 4);
+  KyrgMap->SetEncounterRate(12);
   TKyrgEventItem& guard = KyrgMap->Events.CheckedGet(1);
   guard.X = 8;
   KyrgParty->EncounterSteps = 40;
@@ -123,6 +151,8 @@
   EXPECT_EQ(&KyrgMap->Events.CheckedGet(1), &guard);
   EXPECT_EQ(guard.X, 8);
   EXPECT_EQ(KyrgMap->LowerSubst[1], 2);
+  EXPECT_EQ(KyrgMap->UpperSubst[3], 4);
+  EXPECT_EQ(KyrgMap->EncounterRate(), 12);
   EXPECT_EQ(KyrgParty->EncounterSteps, 0);
   EXPECT_EQ(KyrgMap->CameraX, 30 * 256 - 5120) << "clamped at the right edge";
   EXPECT_EQ(KyrgMap->CameraY, 10 * 256 - 1792);
@@ -130,6 +160,31 @@
   KyrgParty->MoveTo(2, 1, 1);
   EXPECT_EQ(KyrgMap->Events.Count(), 0) << "another map starts afresh";
   EXPECT_EQ(KyrgMap->LowerSubst[1], 1);
+  EXPECT_EQ(KyrgMap->UpperSubst[3], 3);
+  EXPECT_EQ(KyrgMap->EncounterRateOverride, -1) << "the map tree's rate again";
+}
+
+TEST_F(PartyArrival, AMapEnteredAgainHasItsEventsAsDesigned) {
+  {
+    // The transfer rebuilds the event states, so this reference ends before it.
+    TKyrgEventItem& guard = KyrgMap->Events.CheckedGet(1);
+    guard.X = 8;
+    guard.GraphicName = "Changed";
+    guard.Started = 1;
+  }
+  KyrgParty->MoveTo(4, 2, 2);
+  ASSERT_EQ(KyrgMap->Events.Count(), 1);
+  EXPECT_EQ(KyrgMap->Events.CheckedGet(1).X, 6) << "the cave's own event 1";
+  EXPECT_EQ(KyrgMap->Events.CheckedGet(1).Y, 7);
+
+  KyrgParty->MoveTo(1, 4, 5);
+  ASSERT_EQ(KyrgMap->Events.Count(), 1);
+  TKyrgEventItem& fresh = KyrgMap->Events.CheckedGet(1);
+  EXPECT_EQ(fresh.X, 3);
+  EXPECT_EQ(fresh.Y, 3);
+  EXPECT_EQ(fresh.PageId(), 1);
+  EXPECT_EQ(fresh.GraphicName, "Guard");
+  EXPECT_FALSE(fresh.Started);
 }
 
 TEST_F(PartyArrival, ALoadedGameKeepsEachEventsSavedState) {
@@ -147,4 +202,30 @@
   EXPECT_TRUE(loaded.Started);
 }
 
+TEST_F(PartyArrival, ALoadedGameReturnsToTheMapItWasSavedOn) {
+  TKyrgSystem& system = *KyrgSystem;
+  KyrgParty->MoveTo(4, 2, 3);
+  KyrgMap->ReplaceTile(0, 1, 2);
+  KyrgMap->SetEncounterRate(12);
+  const std::vector<uint8_t> bytes = Save->SaveToBytes();
+
+  // A map that differs in everything checked below.
+  KyrgParty->MoveTo(2, 9, 9);
+  ASSERT_EQ(system.CurrentMusic.Name, "Town");
+  ASSERT_FALSE(system.EscapeAllowed);
+  ASSERT_EQ(KyrgMap->Events.Count(), 0);
+
+  Save->LoadFromBytes(bytes);
+  EXPECT_EQ(KyrgParty->MapId, 4);
+  EXPECT_EQ(KyrgParty->X, 2);
+  EXPECT_EQ(KyrgParty->Y, 3);
+  EXPECT_EQ(system.CurrentMusic.Name, "Cave");
+  EXPECT_TRUE(system.EscapeAllowed);
+  ASSERT_EQ(KyrgMap->Events.Count(), 1);
+  EXPECT_EQ(KyrgMap->Events.CheckedGet(1).X, 6);
+  EXPECT_EQ(KyrgMap->Events.CheckedGet(1).Y, 7);
+  EXPECT_EQ(KyrgMap->LowerSubst[1], 2);
+  EXPECT_EQ(KyrgMap->EncounterRate(), 12);
+}
+
 } // namespace
